The exit check for the standard streams is documented to cover standard error as well as standard output, but the tests' child process only ever writes its text to standard output. A regression in the standard error half would go unnoticed. Please cover it, through both stdio and iostreams. When standard error cannot take a write, the program should end with status 1 and its standard output should still arrive in full. Ordinary text on a working standard error should leave the status at 0 and come through unchanged, with nothing added.

CheckStandardStreamsAtExit promises in its header that exit flushes standard output and checks both streams, whether they are written through stdio or through std::cout and std::cerr. RunChild exercises only one half of that. The child sends `text` to std::cout or to stdout and then calls std::exit(0). It writes nothing of its own to standard error, and descriptor 2 is always the write end of `errPipe`, which the parent reads. No argument to RunChild can therefore produce a failed write on standard error.

The gap matters because the two halves can break independently. If the exit check stopped looking at stderr, a child started by RunChild would behave exactly as before, since its stderr carries at most the check's own message. The header also says that nothing is printed when standard error itself failed, so the exit status is the only sign a user gets. That makes the status the thing to pin down.

RunChild needs two abilities: to write a second text to standard error, and to put standard error on a descriptor that the test picks. I add them as trailing parameters, `errText` and `stderrFd`, with defaults of nullptr and -1. Calls with two or three arguments still compile, and their child still writes only `text` and still has `errPipe` as its standard error. A separate helper for standard error would repeat the fork, the SIGPIPE setting and the wait, and the two copies could drift apart. Reusing the `iostream` flag for the second text keeps each child on a single library, which matches how the header describes the two routes.

The write to standard error has to be skipped when `errText` is null, rather than defaulting to an empty string. std::cerr is tied to std::cout, so even inserting an empty string flushes std::cout first. That would move the flush in existing iostream children from exit to an earlier point and quietly change what they test. With the null check, a child without `errText` does exactly what it does now.

The failing case uses /dev/full for standard error and a pipe for standard output. With "result\n" as `text` and "warning\n" as `errText`, the present child can only write "result\n", so it ends with status 0 and an empty `err`. With the new parameters, the write of "warning\n" fails with ENOSPC, and the header then requires status 1. The test also expects the pipe to hold exactly "result\n". In the stdio variant this is a real check of the flush at exit, because stdout on a pipe is fully buffered and seven bytes do not fill the buffer. In the iostream variant the tie probably flushes the text earlier, but the expected content is the same.

The opposite case needs a test too, because a check that treated any use of standard error as a failure would pass the first one. Here standard output goes to /dev/null and `stderrFd` keeps its default, so "warning\n" lands in `errPipe`. The expected result is status 0 and an `err` of exactly "warning\n". An exact comparison also catches a spurious "write error" line after the warning.

Reading a pipe to its end is now needed in two places, so I move the loop from RunChild into a small ReadAll that also closes the descriptor. RunChild calls it at the same point, after closing its own copy of `errPipe[1]` and before waitpid. The new test must close `out[1]` before it calls ReadAll, otherwise the parent would hold the write end open and the read would never see the end. Reading after the child has ended is safe here, because "result\n" easily fits in a pipe's buffer.

I leave the `err` of the failing case unasserted. When `stderrFd` is given, nothing in the child writes to `errPipe`, so `err` is empty whatever the exit check does, and an expectation on it would suggest coverage that does not exist. The comment on RunChild has to mention the second text and where it goes, since it currently describes only standard output.

@@ -39,15 +39,26 @@
     std::string err;
 };
 
+// Everything up to the end of `fd`, which is closed then.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    ::close(fd);
+    return all;
+}
+
 // A child that checks its streams at exit, writes `text` to standard output (a descriptor of the
-// test's choice) through stdio or iostreams and exits with 0.
-Exit RunChild(int stdoutFd, const char* text, bool iostream = false) {
+// test's choice) through stdio or iostreams and exits with 0. With `errText` it then writes that
+// to standard error in the same way: to `stderrFd` if given, else to what `err` is read from.
+Exit RunChild(int stdoutFd, const char* text, bool iostream = false, const char* errText = nullptr,
+              int stderrFd = -1) {
     int errPipe[2];
     EXPECT_EQ(::pipe(errPipe), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(stdoutFd, 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(stderrFd >= 0 ? stderrFd : errPipe[1], 2);
         ::close(errPipe[0]);
         std::signal(SIGPIPE, SIG_IGN);
         CheckStandardStreamsAtExit("prog");
@@ -55,13 +66,16 @@
             std::cout << text;
         else
             std::fputs(text, stdout);
+        if (errText != nullptr) {
+            if (iostream)
+                std::cerr << errText;
+            else
+                std::fputs(errText, stderr);
+        }
         std::exit(0);
     }
     ::close(errPipe[1]);
-    std::string err;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-    ::close(errPipe[0]);
+    const std::string err = ReadAll(errPipe[0]);
     int raw = 0;
     EXPECT_EQ(::waitpid(child, &raw, 0), child);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
@@ -84,6 +98,31 @@
     EXPECT_EQ(fine.err, "");
 }
 
+// Only the status can tell of it; standard output still arrives in full.
+TEST(StandardStreams, AFailedStandardErrorEndsWithStatusOne) {
+    for (const bool iostream : {false, true}) {
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        const Exit e = RunChild(out[1], "result\n", iostream, "warning\n", full);
+        ::close(full);
+        ::close(out[1]);
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(ReadAll(out[0]), "result\n");
+    }
+}
+
+TEST(StandardStreams, TextOnAWorkingStandardErrorIsNoFailure) {
+    for (const bool iostream : {false, true}) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        const Exit e = RunChild(null, "result\n", iostream, "warning\n");
+        ::close(null);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.err, "warning\n");
+    }
+}
+
 // A reader that went away: status 1, and nothing said about it.
 TEST(StandardStreams, AClosedPipeEndsQuietly) {
     int fds[2];
